When the channel layout changes, the converter's memory still depends on the caller: mixing a pushed block needs a scratch copy of that whole block, so a stream pushed in one go is held a second time. That goes against the promise of the same memory whatever the stream's length. Mixing should need a small, fixed amount of scratch memory however large the block is, and should not look up the gains again for every frame. The mixed samples must stay as they are. The sink may receive a large mixed block in several calls, and frames it accepted before refusing one must stay counted.

The problem sits in the two places that use the `mixed` buffer. `Push` does `mixed.resize(frames * plan.to.channels)` when `mixFirst` is set and the channels change, and `Deliver` does the same with `count` when the mixing comes last. In both cases the buffer is as large as the block, and the caller chooses the block. The comment at the top of the file admits this by saying that the size follows the largest block.

That is harmless while callers push small blocks, but nothing enforces it. The class comment in the header says that memory stays the same whatever the length of the stream, and a caller who has the stream in memory can reasonably push it in a single call. The mixed copy is then as long as the stream, or for `Deliver` as long as the part of it that still has room.

Take a plan from 2 to 6 channels without a rate change, and one `Push` of 20000 frames that all fit in the expected output. `mixFirst` is false, so `Push` passes the input straight to `Deliver`, which resizes `mixed` to 20000 times 6, or 120000 floats, and calls the sink once. With a limit of 8192 frames per piece, the buffer holds 49152 floats, and the sink gets pieces of 8192, 8192 and 3616 frames. The samples and their order are the same.

I choose 8192 because `kResampledBlockFrames` already has that value. A full block from the resampler then fits in one mixed piece, so a plan that resamples first and mixes afterwards calls the sink just as it does today. A smaller limit would save little memory and would split those blocks for no benefit. I define the new limit in terms of the existing constant, so the two cannot drift apart by accident.

Since the size no longer depends on the block, the buffer can be sized once in `Start`, right after `mixFirst` and `resampledChannels` are decided. It is needed only when `plan.ChangesChannels()` is true, so a plan that changes nothing but the rate allocates no mixed buffer. This must happen before the early return for plans without a rate change, because those plans may still mix.

I considered leaving the slicing to callers by documenting a maximum block size. That would move the duty to every user of the class and would turn a call that works today into a wrong one. I also considered slicing every block at the top of `Push`, whether it is mixed or not. That would split sink calls even where the frames pass through without any scratch copy. Slicing only where mixing happens keeps the unmixed path as it is: one pass of the loop with the caller's own pointer and the full count.

In `Push`, each mixed piece goes either to `Resample` or to `Deliver`, depending on whether a resampler exists. If a piece fails, `Push` returns false at once with the `error` that the callee set, and the remaining pieces are not mixed. Feeding libsoxr in several calls should be safe, since it keeps its filter state between calls, and a stream normally arrives in several blocks anyway. The total number of input frames is unchanged.

`Deliver` needs more care because it also keeps the count. Today `framesOut` grows once per call, after the sink has accepted the whole block. With several sink calls per block, the count has to grow after each accepted piece. If the sink takes the first 8192 of those 20000 frames and refuses the second piece, `framesOut` must be 8192, because those frames really did leave. The comment there says that a refused block leaves the count unchanged, so it has to speak of pieces instead. The limit by `room` is applied before the loop, so the pieces together never pass `expectedOut`.

The other half of the work is `MixFrames` itself. For each frame and each target it walks `plan.mix[target]`, a list that never changes during the stream, so the same short inner loop starts again for every output sample. Turning the loops around lets one source and its gain serve a whole run of frames. The inner loop then has a fixed stride and no list to walk, which compilers usually handle better. I expect this to be faster, but it should be measured before anyone claims a figure.

Going through an entire block one channel at a time would be a poor trade, because each channel would read the whole block from memory again. I therefore take runs of 256 frames and keep the double-precision sums of one run in a `std::array` on the stack, which is 2048 bytes. For a block of 300 frames, `MixFrames` does one run of 256 and one of 44. The input and output pointers advance by their own channel counts, so the layout of the result is the same as now.

The samples have to stay the same, so the order of the arithmetic matters. Today each sum starts at 0.0, adds `gain * in[source]` in list order as a double, and is converted to float once at the end. The new loops do the same additions in the same order for each sample. With gains 1.0 and 0.5 on samples 0.5 and 0.25, both forms give 0.625. A target without sources gets untouched zero sums, so it still comes out as 0.

A target with exactly one source is probably the most common row, since a plan that keeps speakers in place mostly moves channels. It needs no array of sums, so I give it a direct loop. There is one trap: today a sample of -0.0 comes out as 0.0, because it is added to a sum that starts at 0.0. A plain product would keep the minus sign, so the direct loop adds the product to 0.0 as well.

The signature of `MixFrames` stays, and it still accepts any number of frames, because it is declared in the header and may be called on its own. The limit on the piece size belongs to the class and its buffer, not to this function. What a caller can notice is that a sink may now be called several times for one large `Push`. The `Sink` type takes a count with each call and promises no block size, so a sink that uses that count keeps working.

A test should push the same input once as a single block longer than 8192 frames and once in small blocks, and compare the output exactly for a plan without a rate change. It should do so for a plan that reduces the channels and for one that adds channels, since these mix in different functions. A sink that records its counts can show that no mixed piece exceeds 8192 frames, and a sink that refuses its second call should leave `FramesOut()` at the size of the first piece. For `MixFrames`, lengths of 255, 256 and 257 frames with a silent, a single-source and a two-source target cover the run boundary and all the row shapes.

@@ -3,20 +3,54 @@
  * plan's gains and, where the rate changes, resamples them through libsoxr; Deliver then hands the
  * result to the sink. Start must come first: it decides whether mixing runs before or after
  * resampling and how many frames may leave. Finish flushes the resampler and checks that exactly
- * that many were delivered. The scratch vectors are reused between calls, so their size follows
- * the largest block, not the stream's length.
+ * that many were delivered. The scratch vectors are reused between calls and hold a fixed number
+ * of frames: Push and Deliver mix a larger block in pieces, so memory follows neither the
+ * stream's length nor the size of the blocks pushed.
  */
 #include "streamconverter.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Output capacity, in frames, of one soxr_process call; the resampled buffer holds this many
 // frames of resampledChannels.
 constexpr size_t kResampledBlockFrames = 8192;
+
+// Capacity, in frames, of the mixed buffer. A larger block is mixed and handed on in pieces of
+// this size; a full block from the resampler still fits in one piece.
+constexpr size_t kMixedBlockFrames = kResampledBlockFrames;
+
+// Frames that MixFrames takes at a time, few enough to keep the sums of one channel on the stack.
+constexpr size_t kMixRunFrames = 256;
+
+// Fills one target channel of a run of at most kMixRunFrames frames from its sources and their
+// gains. `in` points at the run's first input frame, `out` at the target's first sample.
+void MixChannel(const std::vector<std::pair<uint16_t, double>>& sources, const float* in,
+                size_t inputChannels, float* out, size_t outputChannels, size_t frames) {
+    if (sources.size() == 1) {
+        const auto& [source, gain] = sources.front();
+        for (size_t frame = 0; frame < frames; ++frame) {
+            // Added to 0.0 like the sums below, so that -0.0 comes out as 0.0 here too.
+            const double sum = 0.0 + gain * in[frame * inputChannels + source];
+            out[frame * outputChannels] = static_cast<float>(sum);
+        }
+        return;
+    }
+    // Without sources the sums stay 0, which makes the channel silent.
+    std::array<double, kMixRunFrames> sums{};
+    for (const auto& [source, gain] : sources) {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            sums[frame] += gain * in[frame * inputChannels + source];
+        }
+    }
+    for (size_t frame = 0; frame < frames; ++frame) {
+        out[frame * outputChannels] = static_cast<float>(sums[frame]);
+    }
+}
 
 } // namespace
 
@@ -25,15 +59,12 @@
 void MixFrames(const ConversionPlan& plan, const float* input, size_t frames, float* output) {
     const size_t inputChannels = plan.from.channels;
     const size_t outputChannels = plan.mix.size();
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const float* in = input + frame * inputChannels;
-        float* out = output + frame * outputChannels;
+    for (size_t done = 0; done < frames; done += kMixRunFrames) {
+        const size_t run = std::min(frames - done, kMixRunFrames);
+        const float* in = input + done * inputChannels;
+        float* out = output + done * outputChannels;
         for (size_t target = 0; target < outputChannels; ++target) {
-            double sum = 0.0;
-            for (const auto& [source, gain] : plan.mix[target]) {
-                sum += gain * in[source];
-            }
-            out[target] = static_cast<float>(sum);
+            MixChannel(plan.mix[target], in, inputChannels, out + target, outputChannels, run);
         }
     }
 }
@@ -53,6 +84,10 @@
     // Equal counts mix first.
     mixFirst = plan.to.channels <= plan.from.channels;
     resampledChannels = mixFirst ? plan.to.channels : plan.from.channels;
+    // Sized once for the whole stream: Push and Deliver never mix more than this at a time.
+    if (plan.ChangesChannels()) {
+        mixed.resize(kMixedBlockFrames * plan.to.channels);
+    }
     // Without a rate change no resampler is made, so Push sends its frames straight to Deliver.
     if (!plan.ChangesRate()) {
         return true;
@@ -74,18 +109,26 @@
     if (frames == 0) {
         return true;
     }
-    const float* stage = input;
     // The mixed buffer is used either here or in Deliver, never both, because mixFirst picks one
     // side.
-    if (mixFirst && plan.ChangesChannels()) {
-        mixed.resize(frames * plan.to.channels);
-        MixFrames(plan, input, frames, mixed.data());
-        stage = mixed.data();
-    }
-    if (resampler != nullptr) {
-        return Resample(stage, frames, error);
-    }
-    return Deliver(stage, frames, error);
+    const bool mixHere = mixFirst && plan.ChangesChannels();
+    for (size_t done = 0; done < frames;) {
+        // A block that is not mixed here goes on whole, in one pass.
+        const float* stage = input;
+        size_t count = frames;
+        if (mixHere) {
+            count = std::min(frames - done, kMixedBlockFrames);
+            MixFrames(plan, input + done * plan.from.channels, count, mixed.data());
+            stage = mixed.data();
+        }
+        const bool passed = resampler != nullptr ? Resample(stage, count, error)
+                                                 : Deliver(stage, count, error);
+        if (!passed) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 bool StreamConverter::Finish(std::string& error) {
@@ -143,18 +186,24 @@
     if (count == 0) {
         return true;
     }
-    const float* out = frames;
-    if (!mixFirst && plan.ChangesChannels()) {
-        mixed.resize(count * plan.to.channels);
-        MixFrames(plan, frames, count, mixed.data());
-        out = mixed.data();
-    }
-    if (!sink(out, count)) {
-        error = "the converted stream could not be written";
-        return false;
-    }
-    // The count only grows after the sink accepts the frames, so a refused block leaves framesOut
-    // unchanged.
-    framesOut += count;
-    return true;
-}
+    const bool mixHere = !mixFirst && plan.ChangesChannels();
+    for (size_t done = 0; done < count;) {
+        // A block that is not mixed here goes to the sink whole, in one pass.
+        const float* out = frames;
+        size_t piece = count;
+        if (mixHere) {
+            piece = std::min(count - done, kMixedBlockFrames);
+            MixFrames(plan, frames + done * plan.from.channels, piece, mixed.data());
+            out = mixed.data();
+        }
+        if (!sink(out, piece)) {
+            error = "the converted stream could not be written";
+            return false;
+        }
+        // The count only grows after the sink accepts a piece, so a refused one is not counted
+        // while the pieces before it are.
+        framesOut += piece;
+        done += piece;
+    }
+    return true;
+}
